When a subfolder of a book can't be read, the error names only the book folder, so the user has to hunt for the one that failed. A symbolic link that can't be resolved, because of a link loop or a denied folder, is also reported as pointing to nothing. Name the folder where reading failed, and give the system's reason for such links. Plain dangling links keep their message.

Two of the errors thrown during the scan point the user to the wrong thing. A failure of the walk lands in walk and is reported after the loop with folder, the argument of CollectBookFiles, in front, whichever directory actually failed. A failure to follow a link is tested as ec || !fs::exists(target), so any error from it->status(ec) produces "symbolic link to nothing", even when the target exists. In both cases the build rightly stops, but the message sends the user to the wrong place.

For the walk, the iterator is no help once it has failed, so the location has to be recorded beforehand. I keep it in a string, reading, which starts as folder because the constructor opens that directory. A real folder is where the iterator descends next, so its shown path goes into reading before the continue. For other entries the next step reads on in the directory that holds them, so reading becomes the parent path. Passing skip_permission_denied instead would avoid the error, but it would silently leave pages out of the package, which is worse than a vague message.

For links, fs::status already separates the cases: a missing target comes back as file_type::not_found, although ec is set too, while other failures set ec with another type. I therefore have to test not_found first and ec second, otherwise a dangling link would lose its present message. What remains is reported with ec.message(), in the same parenthesised form that the walk error uses.

Take a folder book whose subfolder ch2 denies reading. Today the message is "book: can't read the folder (Permission denied)"; with the change it starts with "book/ch2" and the rest is the same. If book itself denies reading, the constructor fails, reading is still folder, and the text doesn't change. Now take book/a.png and book/b.png as links to each other. Today the first one visited, say a.png, gives "book/a.png: symbolic link to nothing". On Linux it will give "book/a.png: can't follow the symbolic link (Too many levels of symbolic links)". One imprecision remains: if the iterator has finished a subfolder and then fails while reading on in the parent, the message names the subfolder. That needs a read error in a directory that is already open, so I accept it rather than track the depth.

The exception type stays BookpackError, and the package writer, which only takes the returned list, gets the same entries for a readable folder. Tests should pin down the link loop, a dangling link with its old text, and an unreadable subfolder whose own path leads the message. The last one has to be skipped when the tests run as root, because root can read the folder anyway. The system's wording varies between platforms, so I would check the path and our own part of the text, not the part in parentheses.

@@ -50,6 +50,9 @@
 
   std::vector<SourceFile> files;
   std::error_code walk;
+  // The folder the iterator reads next, kept for the message because a failed iterator no longer
+  // tells where it was. The constructor opens the book folder itself.
+  std::string reading = folder;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, walk);
   // Errors from construction or increment land in walk and end the loop. They are reported after
   // it instead of throwing in the middle of the walk.
@@ -60,12 +63,22 @@
     // because the iterator descends into them by itself.
     fs::file_status own = it->symlink_status(ec);
     if (ec) throw BookpackError(shown + ": " + ec.message());
-    if (fs::is_directory(own)) continue;
+    if (fs::is_directory(own)) {
+      reading = shown;
+      continue;
+    }
+    // After anything else the iterator reads on in the folder that holds it.
+    reading = path.parent_path().string();
     // Only links are followed, and linked folders are never descended into
     // (directory_options::none), so one is refused below.
     fs::file_status target = fs::is_symlink(own) ? it->status(ec) : own;
-    if (fs::is_symlink(own) && (ec || !fs::exists(target)))
-      throw BookpackError(shown + ": symbolic link to nothing");
+    if (fs::is_symlink(own)) {
+      // A missing target sets ec as well, so it is told apart by its type. Any other error, such
+      // as a loop of links or a denied folder on the way, doesn't mean that the target is missing.
+      if (target.type() == fs::file_type::not_found)
+        throw BookpackError(shown + ": symbolic link to nothing");
+      if (ec) throw BookpackError(shown + ": can't follow the symbolic link (" + ec.message() + ")");
+    }
     if (fs::is_directory(target))
       throw BookpackError(shown + ": symbolic link to a folder; link the files or copy the folder");
     if (!fs::is_regular_file(target)) throw BookpackError(shown + ": neither a file nor a folder");
@@ -74,7 +87,7 @@
     if (ec) throw BookpackError(shown + ": " + ec.message());
     files.push_back({EntryNameOf(path.lexically_relative(folder), shown), shown, size});
   }
-  if (walk) throw BookpackError(folder + ": can't read the folder (" + walk.message() + ")");
+  if (walk) throw BookpackError(reading + ": can't read the folder (" + walk.message() + ")");
 
   // Sorting by exact byte order makes the output independent of the walk order.
   std::sort(files.begin(), files.end(),
